The sky gradient code repeats its own rules. The order of alpha, red, green and blue in an A8R8G8B8 word is written out separately for reading a colour back, for the gradient strip and for the cube map. Unpacking a word and scaling the default colours are two more hand-written conversions, and the valid index range is tested three times. A slip in one copy would swap channels in one output only. Please state each of these rules once. Stored colours, returned words, texels and return values must stay exactly as they are.

The file moves colours between two forms: four floats in the order red, green, blue, alpha, and one A8R8G8B8 word with alpha in the top byte. The packing direction is spelled out three times, in GetColor, in Rebuild and in FillCubeMap. Each copy calls ToByte four times and shifts the results by 24, 16 and 8 bits, with blue left in the low byte. The three expressions differ only in where the four components come from.

The opposite direction is also written by hand. SetColor masks and shifts the argb word into four floats, each divided by 255.0f. The constructor performs the same division on a table of byte triples and leaves alpha to the value that the member already has. So the default colours have a format of their own, although SetColor accepts the same information as a single word.

The cause is simply that the layout has no function of its own. ToByte covers a single component, so every user of it still has to know which component goes into which byte. The compiler cannot help here: swapping two shifts gives a valid word with the wrong channels. Such a mistake in FillCubeMap would leave the gradient strip correct, which makes it easy to overlook.

I therefore want a pair of helpers in the anonymous namespace, next to ToByte. PackSkyColor takes four floats and returns the word, and UnpackSkyColor takes the word and fills four floats. ToByte stays as it is and keeps the rounding and the clamping, so PackSkyColor only adds the byte order. The remark that samplers read red from bits 16-23 now sits in FillCubeMap alone, but it explains the layout in general, so it belongs in the comment above PackSkyColor.

With UnpackSkyColor available, the default table can hold words instead of triples. The first entry, 224, 250, 255, becomes 0x00E0FAFF, and the last, 103, 187, 250, becomes 0x0067BBFA. The constructor then unpacks each word straight into m_colors[i], which replaces the inner loop. Alpha is now assigned explicitly, as 0 divided by 255.0f. The present table comment already promises alpha 0, so the stored default does not change.

The range test is the other repeated rule. SetColorRGBA, GetColor and GetColorRGBA each reject an index below 0 or at least kColors and answer 0. I put the condition into IsColorIndex, phrased positively, and have the three methods negate it. Index 0 and index 5 are still accepted, while -1 and 6 are still refused. SetColor needs no test of its own, because it still ends in SetColorRGBA and returns that result.

I considered having SetColor unpack directly into m_colors[index] and skip the call. That would be shorter, but SetColorRGBA is virtual and the class declaration describes SetColor as unpacking into it, so a derived class that overrides SetColorRGBA would stop seeing colours set by word. Keeping the call costs a local array of four floats. I also considered a helper with four separate float parameters, but the stored colours and the cube-map colour are already arrays, and four adjacent floats are easy to pass in the wrong order.

Rebuild needs slightly more care than the other two packing sites, because its colour has two sources. Today GradientColorAt fills a three-float array, and the falling alpha sits in a separate variable. I make the array four floats long, let GradientColorAt write the first three as before, and assign the alpha to the fourth before packing. The parameter is declared as float out[3], which is a plain pointer in C++, so passing the longer array is valid. The comment about ignoring the stored alpha stays true and remains directly above the assignment.

A round trip shows that the values hold. SetColor(2, 0x80FF4000) stores red 1.0, green 64/255, blue 0 and alpha 128/255, both with the present expressions and with UnpackSkyColor, since the masks and the division are the same. GetColor(2) then gives the bytes 128, 255, 64 and 0, so it returns 0x80FF4000 both before and after. GetColor(6) returns 0 in both cases.

An input outside the range is worth tracing as well. Suppose the cube-map source answers red 1.5, green 0.5, blue 0 and alpha 1. ToByte clamps the red to 255 and rounds 127.5 to 128 for green, so the present expression writes 0xFFFF8000. PackSkyColor calls the same ToByte on the same floats and writes the same word. The floats kept by SetColorRGBA remain unclamped, because the clamp is still applied only when packing.

Nothing changes for the rest of the program. The sky dome sets a colour by word and then calls Rebuild, and both keep their signatures and results. The helpers are local to this source file, so the class declaration needs no adjustment. The comment at the top of the file names ToByte as the way both paths pack their texels, so I reword it to name the conversion pair and to say where the clamping happens.

A test should pin down the layout with four different bytes, because a grey or symmetric colour would hide a swap. Setting 0x80FF4000 and reading it both as floats and as a word covers the two directions, and reading the six defaults as words protects the rewritten table. For the textures, I would check one gradient texel and one cube texel from a source with distinct channels, including one component above 1. The indices -1, 0, 5 and 6 cover both ends of the range.

@@ -3,8 +3,9 @@
  * asking a colour source about each texel's direction. The setters change the stored colours and
  * nothing else: the strip shows a new colour after the next Rebuild, so several can be set and
  * then baked once. FillCubeMap does not read the six colours; what it writes comes from its
- * source. Both paths pack their texels through ToByte, which is where values outside 0..1 are
- * clamped.
+ * source. A colour becomes an A8R8G8B8 word in PackSkyColor and is read from one in
+ * UnpackSkyColor; both paths pack their texels through the former, whose ToByte is where values
+ * outside 0..1 are clamped.
  */
 #include "scene/sky/sky_gradient.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
-// The default colours as bytes (red, green, blue); alpha 0.
-constexpr uint8_t kDefaultColors[CSkyGradient::kColors][3] = {
-    {224, 250, 255}, {152, 199, 250}, {123, 188, 240}, {125, 198, 251}, {125, 198, 251}, {103, 187, 250}};
+// The default colours as A8R8G8B8 words; alpha 0.
+constexpr uint32_t kDefaultColors[CSkyGradient::kColors] = {
+    0x00E0FAFF, 0x0098C7FA, 0x007BBCF0, 0x007DC6FB, 0x007DC6FB, 0x0067BBFA};
+
+// True for an index that names one of the stored colours.
+bool IsColorIndex(int index) { return index >= 0 && index < CSkyGradient::kColors; }
 
 // A component in 0..1 as a byte, rounded to nearest (clamped to the byte).
 uint32_t ToByte(float value) { return uint32_t(std::clamp(std::lround(value * 255.0f), 0L, 255L)); }
+
+// Red, green, blue and alpha in 0..1 as an A8R8G8B8 word: alpha in bits 24-31, red in bits 16-23
+// (where every sampler of the back end reads it), green in bits 8-15, blue in bits 0-7.
+uint32_t PackSkyColor(const float rgba[4])
+{
+    return ToByte(rgba[3]) << 24 | ToByte(rgba[0]) << 16 | ToByte(rgba[1]) << 8 | ToByte(rgba[2]);
+}
+
+// The reverse of PackSkyColor: each byte of the word / 255, as red, green, blue and alpha.
+void UnpackSkyColor(uint32_t argb, float rgba[4])
+{
+    rgba[0] = float((argb >> 16) & 0xFF) / 255.0f;
+    rgba[1] = float((argb >> 8) & 0xFF) / 255.0f;
+    rgba[2] = float(argb & 0xFF) / 255.0f;
+    rgba[3] = float(argb >> 24) / 255.0f;
+}
 
 }  // namespace
 
@@ -54,10 +74,8 @@
 
 CSkyGradient::CSkyGradient(CRendDevice* device)
 {
-    for (int i = 0; i < kColors; ++i) {
-        for (int c = 0; c < 3; ++c)
-            m_colors[i][c] = float(kDefaultColors[i][c]) / 255.0f;
-    }
+    for (int i = 0; i < kColors; ++i)
+        UnpackSkyColor(kDefaultColors[i], m_colors[i]);
     IDirect3DDevice9* d3d = device ? device->GetD3DDevice() : nullptr;
     m_cube = DxCreateCubeTexture(kCubeFaceSize, PIXELFORMAT_A8R8G8B8, d3d);
     CV_ASSERT(m_cube);
@@ -77,13 +95,14 @@
 
 int CSkyGradient::SetColor(int index, uint32_t argb)
 {
-    return SetColorRGBA(index, float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                        float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
+    float rgba[4];
+    UnpackSkyColor(argb, rgba);
+    return SetColorRGBA(index, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 int CSkyGradient::SetColorRGBA(int index, float red, float green, float blue, float alpha)
 {
-    if (index < 0 || index >= kColors)
+    if (!IsColorIndex(index))
         return 0;
     // Stored unclamped: GetColorRGBA returns exactly what was set, while GetColor limits it to
     // bytes.
@@ -96,15 +115,14 @@
 
 uint32_t CSkyGradient::GetColor(int index)
 {
-    if (index < 0 || index >= kColors)
-        return 0;
-    const float* c = m_colors[index];
-    return ToByte(c[3]) << 24 | ToByte(c[0]) << 16 | ToByte(c[1]) << 8 | ToByte(c[2]);
+    if (!IsColorIndex(index))
+        return 0;
+    return PackSkyColor(m_colors[index]);
 }
 
 int CSkyGradient::GetColorRGBA(int index, float* red, float* green, float* blue, float* alpha)
 {
-    if (index < 0 || index >= kColors)
+    if (!IsColorIndex(index))
         return 0;
     *red = m_colors[index][0];
     *green = m_colors[index][1];
@@ -144,12 +162,12 @@
     for (int i = 0; i < kGradientWidth; ++i) {
         // Dividing by 31, not 32, puts the first texel at exactly 0 and the last at exactly 1.
         const float t = float(i) / float(kGradientWidth - 1);
-        float rgb[3];
-        GradientColorAt(t, rgb);
+        float colour[4];
+        GradientColorAt(t, colour);
         // Does not use the alpha stored with the colours: the result is 255 at the first texel, 68
         // at texel 15 and 0 at the last.
-        const float alpha = (1.0f - t) * (1.0f - t);
-        texels[i] = ToByte(alpha) << 24 | ToByte(rgb[0]) << 16 | ToByte(rgb[1]) << 8 | ToByte(rgb[2]);
+        colour[3] = (1.0f - t) * (1.0f - t);
+        texels[i] = PackSkyColor(colour);
     }
     return DxUnlockTextureLevel(m_gradient, 0);
 }
@@ -175,9 +193,7 @@
                 const float v = (float(j) + 0.5f) / float(kCubeFaceSize);
                 float colour[4] = {};
                 source->GetSkyColor(Vec3GetNormalized(CubeMapDirection(u, v, face)), colour);
-                // The source's red, green, blue and alpha as the texel of the A8R8G8B8 face, the word
-                // every sampler of the back end reads red from bits 16-23, as the gradient's.
-                row[k] = ToByte(colour[3]) << 24 | ToByte(colour[0]) << 16 | ToByte(colour[1]) << 8 | ToByte(colour[2]);
+                row[k] = PackSkyColor(colour);
             }
         }
         DxUnlockCubeFace(m_cube, face);
